The admin routes each build their JSON error body by hand, and the file patch route checks the same error twice to choose its answer. Give refusals one common form and make that route read straight through, with every status and message unchanged.

The body `{"error": ...}` is spelt out four times as `replyJson(res, ..., dump1(ojson{{"error", ...}}))`: once in `adminAddFaults`, twice in `adminPatchFile` and once in `adminSetQuota`. Scripts rely on that shape, yet nothing in the code says it is shared, so a change to one copy could easily miss the others. `adminPatchFile` is also harder to follow than its job requires. It records a parse failure in `error`, guards the `stage()` call with `error.empty()`, and then tests `error` again to send the 400 that belongs to the parse failure.

I want one small file-local function that takes the status and the message, placed just before `adminAddFaults`, its first user. `replyApiError` is no substitute, because it sends the API's error envelope, which is a different body from the one these routes give. Keeping the function `static` means no header has to change. With it in place, `adminPatchFile` can refuse a discarded value right after the parse, so `error` serves only `stage()`. The comment there that speaks of the 400 "below" has to be reworded, since that answer now comes first.

Take a patch body of `{`. Today `members` is discarded, `error` becomes "the body is no JSON", the `stage()` call is skipped by the short circuit, and the last check answers 400. Afterwards the same 400 with the same text leaves at once, still before `exists()` is asked, so an unknown id with a broken body remains a 400 and does not turn into a 404. With the body `{"title": "a"}` and an unknown id, `stage()` returns false and `exists()` is false, which gives 404 with the message from `stage()` both before and after.

The present second check would also catch a `stage()` that returns true while filling `error`. Its declaration promises false with `error` on refusal, so the return value is enough. A test should pin down the 400 for unparsable text on both a known and an unknown id, the 404 for an unknown id with valid members, and the unchanged error body from the faults and quota routes.

@@ -74,12 +74,16 @@
     res.set_content(service.issueCode(code) + "\n", content_type::kText);
 }
 
+// Refuses an admin request: status with {"error": message}, the one shape these routes use.
+static void replyAdminError(httplib::Response& res, int status, const std::string& message) {
+    replyJson(res, status, dump1(ojson{{"error", message}}));
+}
+
 void adminAddFaults(Service& service, const httplib::Request& req, httplib::Response& res) {
     std::string error;
     // On failure addFaults() returns false and its message in error is passed on to the caller as
     // a 400.
-    if (!service.addFaults(req.body, error))
-        return replyJson(res, 400, dump1(ojson{{"error", error}}));
+    if (!service.addFaults(req.body, error)) return replyAdminError(res, 400, error);
     res.status = 204;
 }
 
@@ -93,14 +97,12 @@
     // The false argument turns parse exceptions off; bad text gives a discarded value, which is
     // tested below before anything is staged.
     ojson members = ojson::parse(req.body, nullptr, false);
+    if (members.is_discarded()) return replyAdminError(res, 400, "the body is no JSON");
     std::string error;
-    if (members.is_discarded()) error = "the body is no JSON";
-    // A body that failed to parse never reaches stage() and ends in the 400 below. When stage()
-    // itself refuses, exists() tells the two causes apart: 404 for an id that names no file, 400
-    // for members it does not accept.
-    if (error.empty() && !service.drive.stage(id, members, error))
-        return replyJson(res, service.drive.exists(id) ? 400 : 404, dump1(ojson{{"error", error}}));
-    if (!error.empty()) return replyJson(res, 400, dump1(ojson{{"error", error}}));
+    // When stage() refuses, exists() tells the two causes apart: 404 for an id that names no file,
+    // 400 for members it does not accept.
+    if (!service.drive.stage(id, members, error))
+        return replyAdminError(res, service.drive.exists(id) ? 400 : 404, error);
     // The file is read again after staging, so the answer shows what the drive now holds and not
     // an echo of the body.
     replyJson(res, 200, dump1(service.resource(*service.drive.get(id))));
@@ -131,8 +133,7 @@
         // since there end is on the terminator too.
         if (text.empty() || *end != 0) bytes = -1;
     }
-    if (bytes < 0)
-        return replyJson(res, 400, dump1(ojson{{"error", "quotaBytesTotal is a number of bytes"}}));
+    if (bytes < 0) return replyAdminError(res, 400, "quotaBytesTotal is a number of bytes");
     service.drive.quotaTotal = bytes;
     res.status = 204;
 }
